The analyses list can contradict the analysis on display. When a detail loads as succeeded while its row still says queued or running, the row keeps the old status. A slower list answer can also put an unfinished status back on a row whose displayed detail has ended. Users then see a finished report beside an entry that looks unfinished.

A loaded detail should bring its row's status up to date, and a refreshed list should respect a displayed analysis that has ended. No detail, loaded or polled, should turn a finished row back into an unfinished one.

The status of one analysis lives in two places: in `m_selectedAttempt`, the detail on display, and in the matching `JdAnalysisAttemptSummary` inside `m_attempts`. Three paths write a status into these fields, and only `applyPolledDetail` keeps both in step. It stores the detail when that attempt is the one asked for, then walks the rows and copies the status. The success branch of `selectAttempt` assigns `m_selectedAttempt` and resets `m_lastError`, but it does not touch the rows at all.

The submit sequence makes this more than a cosmetic delay. The comment at the top of the file says that a submit runs create, list refresh and detail load in that order. The list can therefore arrive with the new attempt as queued, and the detail loaded after it can already be succeeded. An attempt that is known to have ended probably gets no follow, so no poll comes along to repair the row. It then stays wrong until something refreshes the list again.

Take attempt 8 with a row status of `queued` and a loaded detail of `succeeded`. Under the present lines `m_selectedAttempt` holds `succeeded` and the row still holds `queued` when `changed` is emitted. With the status copied in the same branch, both hold `succeeded` before `notify` runs, so a listener sees one consistent state from a single signal.

The list refresh has the opposite problem. On success it replaces `m_attempts` wholesale with the page it received. If that page was read while attempt 8 was running, and the detail request answered first with `succeeded`, the late page puts `running` back on the row. The generation counters do not help here, because each one orders requests of its own kind and a list answer and a detail answer do not overtake each other. After storing the page I therefore apply the displayed detail to it, but only when `isTerminal` holds for that detail's status. For an unfinished detail the page may well be the newer source, so there the list keeps its say.

Copying a loaded detail without any condition would open a new hole. Suppose a detail request for attempt 8 is read by the service while the analysis is running, and a list refresh sent later answers first with `succeeded`. When the slow detail lands, a plain copy would set the row back to `running`. The rule I want is that a finished row is not overwritten by an unfinished detail. `isTerminal` is true for `succeeded`, `failed` and `abandoned`, and an analysis in one of those states has no reason to start again.

The polled path can hit the same ordering, since a look can be in flight while a refresh lands. Its present loop assigns `detail.status` whatever the row holds, so a row at `succeeded` becomes `running` until a later answer corrects it. Keeping two slightly different copies of the row loop would invite them to drift apart, so I put the rule into one file-local function, `updateRowStatus`, and use it from all three places. It takes the rows and the detail as arguments, which means the class declaration does not have to change.

I considered having `selectAttempt` call `refreshAttempts` after a finished detail instead. That costs a request for every opened report, turns the list's loading flag on for no visible reason, and can still fail and leave the row as it was. The detail already carries the status, so the answer in hand is enough. Comparing timestamps is no option either, because the detail has no update time to set against the row's `updatedAt`.

Some edges need no special handling. An attempt that is not in the list matches no row, so the list stays as it is. When nothing is on display, the refresh stores the page untouched. A failed refresh or a failed detail load goes through the `setError` branch and leaves the rows alone. I copy only the status, as the polled path does now, and leave the row's `errorCode` to the list answer.

Callers keep the same functions, and the screens that start `refreshAttempts` need no change. What they can notice is limited to row statuses: a loaded detail now moves its row, a late page no longer contradicts a displayed analysis that has ended, and a late unfinished poll no longer reverts a finished row. The moment at which `changed` is emitted stays as it is in each of these branches.

Tests should pin both answer orders. One loads a `queued` row and then a `succeeded` detail, and expects the row to read `succeeded`. Another holds a list answer back until a `succeeded` detail is in, then delivers the page with `running` and expects `succeeded` to remain. A third gives a finished row an unfinished detail, once loaded and once polled, and expects no change. A last one should show that a `queued` row still becomes `running` from a poll, so that the guard does not block ordinary progress.

@@ -5,6 +5,10 @@
  * answers that a newer request overtook. A submit runs create, list refresh and detail load in
  * that order, then starts the follow, whose callbacks write to the same fields. Once `dispose` has
  * run, `changed` is no longer emitted.
+ *
+ * An attempt's status is held twice, in the detail on display and in its row of the list. Every
+ * accepted detail, loaded or polled, is therefore also written to its row, except that it never
+ * sets a finished row back to an unfinished status.
  */
 #include "jd_analysis_view_model.h"
 
@@ -24,6 +28,20 @@
 {
     // The match is exact, so "image/jpg" is refused.
     return contentType == u"image/png" || contentType == u"image/jpeg";
+}
+
+// Writes the detail's status to its row; a list without that attempt stays as it is. List and
+// detail requests can answer out of order, so an unfinished status does not replace a finished
+// one: with the row at `succeeded`, a late detail that says `running` is the older of the two.
+void updateRowStatus(QList<JdAnalysisAttemptSummary>& rows, const JdAnalysisAttemptDetail& detail)
+{
+    for (JdAnalysisAttemptSummary& row : rows) {
+        if (row.attemptId != detail.attemptId)
+            continue;
+        if (isTerminal(row.status) && !isTerminal(detail.status))
+            continue;
+        row.status = detail.status;
+    }
 }
 
 } // namespace
@@ -144,6 +162,11 @@
     } else {
         // Replaced on success alone, so a failed refresh keeps the rows already shown.
         m_attempts = list.value().attempts;
+        // The page may have been read before the analysis on display ended, and the generation
+        // counters do not order a list answer against a detail answer. An unfinished detail is
+        // not applied, because the page can be the newer of the two.
+        if (m_selectedAttempt && isTerminal(m_selectedAttempt->status))
+            updateRowStatus(m_attempts, *m_selectedAttempt);
         m_lastError.reset();
     }
     notify();
@@ -170,6 +193,9 @@
         setError(error->error);
     } else {
         m_selectedAttempt = detail.value();
+        // The row can be older than this detail, and an attempt that has ended is not polled, so
+        // nothing else would correct the row until the next refresh.
+        updateRowStatus(m_attempts, *m_selectedAttempt);
         m_lastError.reset();
     }
     notify();
@@ -391,11 +417,8 @@
         }
     }
     // Updates the row's status without fetching the list again, even when another attempt is on
-    // display.
-    for (JdAnalysisAttemptSummary& summary : m_attempts) {
-        if (summary.attemptId == detail.attemptId)
-            summary.status = detail.status;
-    }
+    // display. A look that was under way while a refresh brought the end does not undo it.
+    updateRowStatus(m_attempts, detail);
 }
 
 void JdAnalysisViewModel::dispose()
